The Instantiate tests use a parent only as an offset: an active object moved along x, with no rotation and in the current world. A copy placed wrongly under a rotated parent, built in the wrong world or started too early under an inactive parent would therefore pass. Please cover what the parent decides: local and explicit placement under a rotated parent, the world that receives the copy, and lifecycle calls that wait until an inactive parent is activated. Also check that a failed call with a parent leaves no child behind. The existing checks should stay.

Instantiate takes an optional parent, and the parent affects more than the address of the copy in the hierarchy. By its declaration, the copy keeps the template's local placement under the parent, or takes an explicit world position and rotation, and it is built in the parent's world or else in World::Current(). Whether the copy is active in the hierarchy also follows from the parent, and with it the moment at which OnCreate and OnEnable run.

The placement test makes one object named Holder and calls SetPosition({10, 0, 0}) on it. That holder has no rotation and is active. With such a parent, several wrong ways of building the copy give the same numbers as the right one, so the test cannot separate them.

Take the explicit placement first. Suppose Instantiate wrote the requested rotation as a local rotation. Under the unrotated holder, Euler(0, 90, 0) would still read back as 90 degrees of yaw, and the present EXPECT_NEAR would accept it. Under a holder that is itself rotated by 90 degrees, the same mistake reads 180, while the correct result stays at 90.

Position has the same weakness. If the conversion only subtracted the parent's position, a copy meant for (0, 0, 3) would get the local position (-10, 0, 3). Under the unrotated holder at (10, 0, 0) that comes back to (0, 0, 3). Under the rotated holder it ends up about 14.8 units away, so a distance check catches it at once.

For the local placement I use the enemy template's hand, which lies at (0.5, 1, 0) relative to the holder. With the unrotated holder its world x is 10.5. With the holder rotated by 90 degrees about y, the x offset moves entirely into z, so the world x becomes 10. I check that number, and I also compare the whole position with the holder's own TransformPoint of (0.5, 1, 0). This leaves the direction of the z swing to the engine's rotation convention, which this test does not need to restate.

These checks need a tolerance, because both conversions go through a rotation whose sine and cosine are rounded. I allow 1e-4 on positions near 10, which is far smaller than any of the mistakes above. The yaw keeps the tolerance of 0.01 degrees that the neighbouring check uses.

The choice of world only shows when two worlds exist. The fixture's world is the current one until another is constructed, so a local World named other takes over that role inside the new test. A copy without a parent must then belong to other, and the object count of world must not move. A copy under the holder must belong to world, and so must its hand, while the count of other stays where it was. I assert the premise that other is current first, so that a failure there is not mistaken for a fault in Instantiate.

For the inactive parent I use the witnessed template, whose components write a line for each OnCreate and OnEnable. After the call the copy's root is active by its own flag but not in the hierarchy, and the trace must be empty. Activating the holder must then produce the six lines of Root, Child and Leaf. Sleeper writes nothing even then, because the template marks it inactive, and the matcher would reject any extra line.

I compare those six lines without regard to order. The order documented for Instantiate belongs to the construction batch, whereas here the calls come from SetActive on the holder, whose comment promises the calls but states no order. The create lines still carry the target's name and the world x of 4, so the test does confirm that the references and the final placement are there when OnCreate finally runs.

The failure test counts one problem for the unset reference and one for the orphan, which makes 2. I continue from that state with a holder and the same orphan. The call must return null, bring the count to 3 and leave ChildCount at 0. The overload with an explicit position and rotation must also return null under that holder. The object count may exceed before by exactly one, which is the holder itself. For the explicit overload I check the result and the hierarchy but not the number of messages.

Several tests now need a parent object, so I add a small fixture helper, MakeHolder, which takes a position and an optional rotation that defaults to kIdentity. The placement test uses it too, with the same position of (10, 0, 0), so its holder is still unrotated and its expectations hold as they are. I prefer this to making that test itself rotate its holder, because its plain value of 10.5 is easy to read and a rotated case deserves its own name when it fails.

The opening comment lists what the tests check and describes the fixture's Load, so it has to mention the wider role of the parent and the new helper. CloneObject also takes a parent, but these tests are about Instantiate, so I leave it out. Nothing in the engine has to change, since each expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks what Instantiate makes from a loaded template: references within the copy, order of
- * lifecycle calls, placement under a parent, self-reference and failure. Load fetches a
- * TemplateRef from the fixture's library, and the tests inspect the objects Instantiate returns.
+ * lifecycle calls, what the parent decides (placement, world, activity), self-reference and
+ * failure. Load fetches a TemplateRef from the fixture's library, MakeHolder makes a parent for
+ * copies, and the tests inspect the objects Instantiate returns.
  * Lifecycle order is read from the shared WitnessTrace, which the fixture's constructor empties.
  */
 #include "ContentTestTypes.h"
@@ -26,6 +27,13 @@
         TemplateRef ref = library.LoadTemplate(path, errors);
         EXPECT_TRUE(ref) << Join(errors);
         return ref;
+    }
+
+    // A root object for copies to go under.
+    SceneObject* MakeHolder(const Vector3& position, const Quaternion& rotation = kIdentity) {
+        SceneObject* holder = Make("Holder");
+        holder->GetTransform().SetPositionAndRotation(position, rotation);
+        return holder;
     }
 
     // Has to outlive the references it hands out, since a TemplateRef whose library is gone
@@ -66,8 +74,7 @@
 
 TEST_F(TemplateInstantiation, ACopyGoesUnderItsParentAtTheTemplatesLocalPlacement) {
     TemplateRef enemy = Load("templates/enemy.json");
-    SceneObject* holder = Make("Holder");
-    holder->GetTransform().SetPosition({10, 0, 0});
+    SceneObject* holder = MakeHolder({10, 0, 0});
     SceneObject* copy = Instantiate(enemy, &holder->GetTransform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ParentObject(), holder);
@@ -84,6 +91,39 @@
     EXPECT_NEAR(placed->GetTransform().EulerAngles().y, 90, 0.01);
 }
 
+TEST_F(TemplateInstantiation, ARotatedParentTurnsTheLocalPlacementButNotAnExplicitOne) {
+    TemplateRef enemy = Load("templates/enemy.json");
+    SceneObject* holder = MakeHolder({10, 0, 0}, Euler(0, 90, 0));
+    SceneObject* copy = Instantiate(enemy, &holder->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // The quarter turn swings the hand's offset of 0.5 from the x axis onto the z axis.
+    const Vector3 hand = copy->GetTransform().Find("Hand")->Position();
+    EXPECT_NEAR(hand.x, 10, 1e-4);
+    EXPECT_NEAR(Distance(hand, holder->GetTransform().TransformPoint(Vector3(0.5f, 1, 0))), 0, 1e-4);
+
+    SceneObject* placed = Instantiate(enemy, Vector3(0, 0, 3), Euler(0, 90, 0), &holder->GetTransform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(Distance(placed->GetTransform().Position(), Vector3(0, 0, 3)), 0, 1e-4);
+    // A rotation taken as relative to Holder would read 180.
+    EXPECT_NEAR(placed->GetTransform().EulerAngles().y, 90, 0.01);
+}
+
+TEST_F(TemplateInstantiation, ACopyUnderAnInactiveParentWaitsForTheParentsActivation) {
+    TemplateRef witnessed = Load("templates/witnessed.json");
+    SceneObject* holder = MakeHolder({0, 0, 0});
+    holder->SetActive(false);
+    SceneObject* root = Instantiate(witnessed, Vector3(4, 0, 0), kIdentity, &holder->GetTransform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    EXPECT_THAT(WitnessTrace(), ::testing::IsEmpty());
+    // Sleeper stays silent even now, being inactive itself.
+    holder->SetActive(true);
+    EXPECT_THAT(WitnessTrace(),
+                ::testing::UnorderedElementsAre("Root:create:Leaf:4", "Root:enable", "Child:create:Root:4",
+                                                "Child:enable", "Leaf:create:none:4", "Leaf:enable"));
+}
+
 TEST_F(TemplateInstantiation, ATemplateMayNameItselfInAFieldAndSpawnCopiesOfItself) {
     TemplateRef spawner = Load("templates/spawner.json");
     SceneObject* first = Instantiate(spawner);
@@ -93,6 +133,26 @@
     SceneObject* second = Instantiate(again);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name(), "Spawner");
+}
+
+TEST_F(TemplateInstantiation, ACopyIsBuiltInItsParentsWorldOrElseInTheCurrentOne) {
+    TemplateRef enemy = Load("templates/enemy.json");
+    SceneObject* holder = MakeHolder({0, 0, 0});
+    // The world constructed last is the current one, so the fixture's world no longer is.
+    World other;
+    ASSERT_EQ(&World::Current(), &other);
+    const auto before = world.Objects().size();
+    SceneObject* loose = Instantiate(enemy);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(&loose->GetWorld(), &other);
+    EXPECT_EQ(world.Objects().size(), before);
+
+    const auto otherBefore = other.Objects().size();
+    SceneObject* held = Instantiate(enemy, &holder->GetTransform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(&held->GetWorld(), &world);
+    EXPECT_EQ(&held->GetTransform().Find("Hand")->Object().GetWorld(), &world);
+    EXPECT_EQ(other.Objects().size(), otherBefore);
 }
 
 TEST_F(TemplateInstantiation, AnUnsetOrUnloadedReferenceMakesNothingAndSaysSo) {
@@ -113,6 +173,14 @@
     // names its path.
     EXPECT_EQ(log.Problems().size(), 2u);
     EXPECT_THAT(log.Problems().back(), ::testing::HasSubstr("templates/enemy.json"));
+
+    // A parent changes nothing about the failure and gains no child from it.
+    SceneObject* holder = MakeHolder({0, 0, 0});
+    EXPECT_EQ(Instantiate(orphan, &holder->GetTransform()), nullptr);
+    EXPECT_EQ(log.Problems().size(), 3u);
+    EXPECT_EQ(Instantiate(orphan, Vector3(0, 0, 3), kIdentity, &holder->GetTransform()), nullptr);
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(world.Objects().size(), before + 1) << "only Holder is new";
 }
 
 }  // namespace
